Two entry tests accept a return that comes too early. The restart-mode test compares its 20000 ms with the simulated clock's absolute reading, which does not start at 0. The fixed-address bus card test never checks when the calling ended, although its comment says that the user's stop ends it. Both should fail if RunEntry returns before the scheduled event, because that early return is what they guard against.

RestartModeWaitsForThePowerCycle schedules the power cycle 20000 ms after the current clock reading, but then checks only that the clock reads at least 20000 after RunEntry. These are two different quantities. The Rig starts its VirtualClock at 1000, so the power cycle falls due at 21000 or later, and the check leaves a gap of at least 1000 ms. Suppose the clock reads 1000 at the start and RunEntry returns Prompt at 20500. Only 19500 ms have passed and the device has not been power cycled, yet the present check is satisfied. That is exactly the shortened wait that the test's comment wants to rule out.

BusCardAtAFixedAddressRepeatsUntilStopped has a related hole. Its comment says that the user's stop ends the calling, but nothing measures time. EntryResult::Stopped does not prove it either, because family.h gives that result both for a user stop and for a limit that ran out. If the procedure gave up by itself after 8000 ms with the stop flag set, and had called address 5 more than five times by then, the test would still pass.

I take the start time once in each test, schedule the event from that value and check the difference afterwards. With the start at 1000, a return at 20500 now gives 19500 and fails, while a return at 21000 or later gives at least 20000 and passes. Raising the constant in the restart test to 21000 would also close the gap, but it would tie the test to the clock's starting value and break again if opening the port took simulated time. Scheduling and checking from the same start value avoids that, and the unsigned subtraction is exact for these durations.

For the bus card I want a bound on both sides. The lower bound of 20000 ms shows that the calling went on until the scheduled stop. The upper bound is kFixedCardCallMs, which is 30000, and it shows that the procedure obeyed the stop before that limit could have ended the calling. In the assumed case of giving up after 8000 ms, the lower bound now fails. One listening period is capped at kBusListenMaxMs, 3000 ms, so even a stop noticed only at the end of a period should leave ample room below 30000. I use the constant from the header instead of a literal, so that the check follows the limit that the comment names.

The lower bounds should hold with the program as it stands. The virtual event loop runs a scheduled function only once the clock has reached its time, the restart test's device should send no prompt before its power cycle, and a fixed-address card is meant to be called until it answers or the user stops. The existing checks on the result, the card address and the bytes sent remain as they are. The comments do have to change, because they should say that the times count from the start of the test and why Stopped alone is not enough.

@@ -159,14 +159,16 @@
 }
 
 // The prompt cannot come before the power cycle, which is 20000 ms after the start, so an earlier
-// return would mean that the wait was cut short.
+// return would mean that the wait was cut short. The simulated clock does not start at 0, so its
+// reading alone would let a return slip through that comes too early; the elapsed time is what
+// counts.
 TEST(Entry, RestartModeWaitsForThePowerCycle) {
   AppRig a(12);
   a.rig->run.restartMode = true;
-  a.rig->events.at(a.rig->clock.nowMs() + 20000,
-                   [&] { a.rig->engine->powerCycle(a.rig->clock.nowMs()); });
-  EXPECT_EQ(RunEntry(a.c()), EntryResult::Prompt);
-  EXPECT_GE(a.rig->clock.nowMs(), 20000u);
+  const std::uint32_t start = a.rig->clock.nowMs();
+  a.rig->events.at(start + 20000, [&] { a.rig->engine->powerCycle(a.rig->clock.nowMs()); });
+  EXPECT_EQ(RunEntry(a.c()), EntryResult::Prompt);
+  EXPECT_GE(a.rig->clock.nowMs() - start, 20000u);
 }
 
 // How a procedure must end when nothing answers: NoPrompt leaves the stop flag clear for the run's
@@ -194,13 +196,20 @@
 TEST(Entry, BusCardAtAFixedAddressRepeatsUntilStopped) {
   AppRig a(14); // the card answers at address 3
   a.rig->run.cardAddress = 5;
-  // The stop comes at 20000 ms, before kFixedCardCallMs (30000) could run out, so it is the user's
-  // stop that ends the calling.
-  a.rig->events.at(a.rig->clock.nowMs() + 20000, [&] {
+  // The stop comes 20000 ms after the start, before kFixedCardCallMs (30000) could run out, so it
+  // is the user's stop that ends the calling.
+  const std::uint32_t start = a.rig->clock.nowMs();
+  a.rig->events.at(start + 20000, [&] {
     a.rig->link->setStopFlag(true);
     a.rig->run.userStop = true;
   });
   EXPECT_EQ(RunEntry(a.c()), EntryResult::Stopped);
+  // A limit that runs out gives Stopped as well, so the result alone does not tell who ended the
+  // calling. It must not end before the user's stop, and the stop must take effect before the
+  // limit could have done the same.
+  const std::uint32_t elapsed = a.rig->clock.nowMs() - start;
+  EXPECT_GE(elapsed, 20000u);
+  EXPECT_LT(elapsed, kFixedCardCallMs);
   EXPECT_EQ(a.rig->run.cardAddress, 5);
   // Only address 5 was called, again and again.
   const std::string& sent = a.rig->serial->hostLog();
